The nine-grid drawing tests accept wrong pictures. All four corners of a test frame share the same colours, and so do all four edges, so a draw that takes the right edge from the left edge of the source still passes. An edge that is tiled where it should be stretched also passes, and so does a centre that is tiled only vertically. The tests should tell the nine pieces apart and check tiling against stretching on the edges as well as the centre, in both directions. Otherwise these regressions go unnoticed. Existing expectations must stay.

The strip used by these tests is meant to let a target pixel say where it came from. PieceColour puts the frame in bits 16 to 23, the piece in bits 8 to 15 and the position within the 2x2 piece in the low byte. The weak part is the piece. PieceAt answers only 'k', 'e' or 'c', so pieceIndex is 1 for any corner, 2 for any edge and 3 for the centre. The colour therefore names the kind of piece, not the piece itself.

A concrete pixel shows the effect. Take target pixel (8, 4) when frame 2 is drawn with tiled edges. It should come from the right edge, and its offset within that piece is px 0, py 0. Under the present encoding the expected colour is 0xFF020200. The matching pixel of the left edge is also 0xFF020200, and so is the one in the top edge. A draw that mixes those source rectangles up satisfies the assertion.

The same holds for corners. The top left pixel of every corner piece of frame 2 is 0xFF020100, so the four corners could be exchanged and the test would still pass. Since a nine-part grid exists to put each piece on its own side, this is the first thing the strip should be able to detect.

There is a second hole, in how stretching is told from tiling. The comment beside the expect lambda says that stretching 2 to 6 only fixes the first pixel at 0 and the sixth at 1. A tiled run over the same six pixels reads 0, 1, 0, 1, 0, 1, which also starts at 0 and ends at 1. The per-pixel check alone therefore cannot reject tiling where stretching is wanted.

The block after the pixel loops is there to close that hole by counting colour changes, but it covers little. It runs only when TileCentre is false, and it walks only the middle of row 4. If the edges should be stretched and are tiled instead, nothing counts their changes. If the centre is stretched across but tiled down, row 4 still shows exactly one change and the test passes.

For the first hole I want nine distinct piece values. An enum TGridPiece, numbered from 1 by rows, makes the value itself the number stored in bits 8 to 15. The top edge keeps the value 2, so the worked example in the comment of PieceColour, 0xFF020220 for px 1 and py 0, stays correct once it says top edge. With this numbering the left edge pixel above becomes 0xFF020400 and the right edge pixel 0xFF020600, so a mix-up fails.

I considered keeping the character codes and encoding the side in spare bits of the low byte. That would put the side where the 0xFFFFFF00 mask drops it, beside the bits that are divided by 32 and 16 to recover px and py, and it would leave two fields describing one piece. Changing only the piece field leaves that decoding and the 0xFFFFFF00 mask alone.

PieceAt also needs to serve two sizes. The source frame is 6 pixels and the target is 10, and both have 2-pixel margins. Today the target's piece is worked out by a second copy of the corner and edge expression. If PieceAt takes the size, one small helper, BandOf, decides whether a position is before, in or after the middle, and the strip and the expectation use the same rule. I keep edgeX and edgeY in the loop, because they decide how px and py are checked there.

For the second hole I prefer counting changes to predicting each stretched pixel. An exact prediction would fix the rounding of the scaler, meaning which target pixel is the last to come from the first source pixel. The existing comment deliberately leaves that open. The number of changes says what matters: a stretched run of two source pixels has one change, and a tiled run changes at every step.

The middle covers positions 2 to 7, which gives five steps between neighbours. The expected count is therefore 1 for stretching and 5 for tiling. I apply it to all ten rows and all ten columns. Rows and columns 0, 1, 8 and 9 pass through edge pieces and follow TileEdges, while 2 to 7 pass through the centre and follow TileCentre. The present count along row 4 remains as one of these cases.

Under the new count, an edge wrongly tiled along row 0 gives 5 where 1 is expected, so it fails even though its end pixels are right. A centre tiled only down the columns still gives 1 along row 4, but column 4 gives 5 and fails. The tiled expectation of 5 follows from the existing d % 2 rule, so it asks for nothing new there. It simply lets one loop handle both modes.

The truesize and narrow-rectangle test uses the same colours, so its expectations have to name real pieces as well. For truesize, pixel (2, 2) is the top left corner and (4, 4) the centre. The frame covers pixels 2 to 7, so its other outer corners are (7, 2), (2, 7) and (7, 7), with px and py following from their parity. Checking them shows that the frame is placed the right way round, which a single corner cannot show.

For the rectangle 4 pixels wide, the lines already state that all four corners stay whole, yet only the two right-hand ones are sampled. With distinct pieces, (3, 0) must be the top right corner and (2, 9) the bottom right one. I add (1, 0) and (1, 9) for the left side. I leave the middle column alone, because where its single pixel lands relative to the corners is a drawing detail these checks need not fix.

Every sampled pixel remains fully opaque with small red and green values, so the new colours should not be taken for the transparent key, 0x00FF00FF by default. No production code needs to change: the header describes the drawing as a nine-part grid, and the expectations only spell that out. What the tests should pin down is which piece each pixel belongs to and how each run is filled, and failure messages should name the row or column so that a wrong direction is easy to recognise.

@@ -118,22 +118,37 @@
         }
 }
 
-// Strips of three frames; each frame 6x6 with 2-pixel margins: corners, edge and centre pieces
-// hold colours that name the frame, the piece and the pixel within the piece (pieces are 2x2).
+// Strips of three frames; each frame 6x6 with 2-pixel margins: each of its nine pieces holds
+// colours that name the frame, the piece and the pixel within the piece (pieces are 2x2).
 constexpr int kFrame = 6;
-TgzColor PieceColour(int frame, char piece, int px, int py)
-{
-    const int pieceIndex = piece == 'k' ? 1 : piece == 'e' ? 2 : 3;  // corner, edge, centre
+// The pieces by rows. Each corner and each edge has a number of its own, so that a piece drawn
+// from the wrong side of the frame shows.
+enum TGridPiece : int {
+    gpTopLeft = 1,
+    gpTop,
+    gpTopRight,
+    gpLeft,
+    gpCentre,
+    gpRight,
+    gpBottomLeft,
+    gpBottom,
+    gpBottomRight
+};
+TgzColor PieceColour(int frame, TGridPiece piece, int px, int py)
+{
     // Alpha is FF, the frame goes in bits 16 to 23, the piece in bits 8 to 15 and (px * 2 + py) *
-    // 16 in the low byte; frame 2, edge, px 1, py 0 gives 0xFF020220.
-    return 0xFF000000u | static_cast<TgzColor>(frame << 16 | pieceIndex << 8 | (px * 2 + py) * 16);
-}
-char PieceAt(int x, int y)
-{
-    // In a 6-pixel frame with 2-pixel margins, columns 0, 1, 4 and 5 are edges, and a pixel on an
-    // edge in both directions is a corner.
-    const bool edgeX = x < 2 || x >= kFrame - 2, edgeY = y < 2 || y >= kFrame - 2;
-    return edgeX && edgeY ? 'k' : edgeX || edgeY ? 'e' : 'c';
+    // 16 in the low byte; frame 2, top edge, px 1, py 0 gives 0xFF020220.
+    return 0xFF000000u | static_cast<TgzColor>(frame << 16 | piece << 8 | (px * 2 + py) * 16);
+}
+// 0 in the 2-pixel margin before the middle, 1 in the middle, 2 in the margin after it.
+int BandOf(int pos, int size)
+{
+    return pos < 2 ? 0 : pos < size - 2 ? 1 : 2;
+}
+// The piece that holds pixel (x, y) of a square of that size, a frame or a drawn target.
+TGridPiece PieceAt(int x, int y, int size)
+{
+    return static_cast<TGridPiece>(gpTopLeft + BandOf(y, size) * 3 + BandOf(x, size));
 }
 
 struct TStripFixture : ::testing::Test {
@@ -147,7 +162,7 @@
         for (int f = 0; f < 3; ++f)
             for (int y = 0; y < kFrame; ++y)
                 for (int x = 0; x < kFrame; ++x)
-                    strip->SetPixel(f * kFrame + x, y, PieceColour(f + 1, PieceAt(x, y), x % 2, y % 2));
+                    strip->SetPixel(f * kFrame + x, y, PieceColour(f + 1, PieceAt(x, y, kFrame), x % 2, y % 2));
         Images.Add(std::move(strip));
         Object.Images = &Images;
         Object.SetValue("imagefile", "strip.bmp");
@@ -190,7 +205,7 @@
                 // The 10-pixel target keeps 2-pixel margins on each side, so its six middle pixels
                 // come from a 2-pixel source piece.
                 const bool edgeX = x < 2 || x >= 8, edgeY = y < 2 || y >= 8;
-                const char piece = edgeX && edgeY ? 'k' : edgeX || edgeY ? 'e' : 'c';
+                const TGridPiece piece = PieceAt(x, y, 10);
                 const TgzColor got = Target.GetPixel(x, y);
                 // Frame and piece must be right everywhere; the pixel within the 2x2 piece
                 // tells tiling (alternating) from stretching (one run of each, in order).
@@ -198,7 +213,7 @@
                 // The low byte decodes back to the source pixel: 0x20 is 32, which gives px 1 and
                 // py 0.
                 const int px = (got & 0xFF) / 32, py = (got & 0xFF) / 16 % 2;
-                const bool tile = piece == 'c' ? c.TileCentre : c.TileEdges;
+                const bool tile = piece == gpCentre ? c.TileCentre : c.TileEdges;
                 const auto expect = [&](int got, int d) {
                     // Tiling repeats the piece, so middle pixel d must come from source pixel d %
                     // 2; stretching 2 to 6 only fixes the first pixel at 0 and the sixth at 1.
@@ -212,13 +227,21 @@
                 if (edgeY) ASSERT_EQ(py, y % 2) << x << ", " << y;
                 else expect(py, y - 2);
             }
-        // A stretched run changes source pixel once, from the first to the second.
-        if (!c.TileCentre) {
+        // Along the middle of a row or column, a stretched run changes source pixel once, from the
+        // first to the second, and a tiled run changes it at every step. The first and the last
+        // pixel are the same in both, so only the count tells them apart.
+        const auto changesAlong = [&](int x, int y, int dx, int dy) {
             int changes = 0;
-            // Row 4's middle runs from x 2 to 7; a stretched copy of two pixels changes colour
-            // exactly once along it.
-            for (int x = 3; x < 8; ++x) changes += Target.GetPixel(x, 4) != Target.GetPixel(x - 1, 4);
-            EXPECT_EQ(changes, 1);
+            // The middle runs from 2 to 7, which makes five steps between neighbours.
+            for (int step = 0; step < 5; ++step, x += dx, y += dy)
+                changes += Target.GetPixel(x, y) != Target.GetPixel(x + dx, y + dy);
+            return changes;
+        };
+        for (int line = 0; line < 10; ++line) {
+            // Lines 0, 1, 8 and 9 pass through an edge piece, the others through the centre.
+            const bool tile = line < 2 || line >= 8 ? c.TileEdges : c.TileCentre;
+            EXPECT_EQ(changesAlong(2, line, 1, 0), tile ? 5 : 1) << "row " << line;
+            EXPECT_EQ(changesAlong(line, 2, 0, 1), tile ? 5 : 1) << "column " << line;
         }
     }
 }
@@ -230,8 +253,12 @@
     // pixels 2 to 7, so pixels 1 and 8 keep the marker.
     Object.Draw(*Target.GetCanvas(), TRect{0, 0, 10, 10}, TRect{}, 3);
     EXPECT_EQ(Target.GetPixel(1, 1), 0xFF123456u);
-    EXPECT_EQ(Target.GetPixel(2, 2), PieceColour(3, 'k', 0, 0));
-    EXPECT_EQ(Target.GetPixel(4, 4), PieceColour(3, 'c', 0, 0));
+    // The outermost pixel of each corner shows that the frame lies the right way round.
+    EXPECT_EQ(Target.GetPixel(2, 2), PieceColour(3, gpTopLeft, 0, 0));
+    EXPECT_EQ(Target.GetPixel(7, 2), PieceColour(3, gpTopRight, 1, 0));
+    EXPECT_EQ(Target.GetPixel(2, 7), PieceColour(3, gpBottomLeft, 0, 1));
+    EXPECT_EQ(Target.GetPixel(7, 7), PieceColour(3, gpBottomRight, 1, 1));
+    EXPECT_EQ(Target.GetPixel(4, 4), PieceColour(3, gpCentre, 0, 0));
     EXPECT_EQ(Target.GetPixel(8, 8), 0xFF123456u);
 
     // As wide as the two margins: all four corners whole, the middle column one pixel wide.
@@ -240,9 +267,12 @@
     // The rectangle is only 4 wide, which equals the two margins together.
     Object.Draw(*Target.GetCanvas(), TRect{0, 0, 4, 10}, TRect{}, 1);
     // Pixel x 3 is the second column of the right corner, so its px is 1.
-    EXPECT_EQ(Target.GetPixel(3, 0), PieceColour(1, 'k', 1, 0));
-    EXPECT_EQ(Target.GetPixel(2, 9), PieceColour(1, 'k', 0, 1));
-    EXPECT_EQ(Target.GetPixel(0, 4), PieceColour(1, 'e', 0, 0));
+    EXPECT_EQ(Target.GetPixel(3, 0), PieceColour(1, gpTopRight, 1, 0));
+    EXPECT_EQ(Target.GetPixel(2, 9), PieceColour(1, gpBottomRight, 0, 1));
+    // Pixel x 1 is the second column of the left corners, next to the right ones.
+    EXPECT_EQ(Target.GetPixel(1, 0), PieceColour(1, gpTopLeft, 1, 0));
+    EXPECT_EQ(Target.GetPixel(1, 9), PieceColour(1, gpBottomLeft, 1, 1));
+    EXPECT_EQ(Target.GetPixel(0, 4), PieceColour(1, gpLeft, 0, 0));
     // Pixel x 4 is outside the 4-wide rectangle and stays the marker colour.
     EXPECT_EQ(Target.GetPixel(4, 4), 0xFF123456u);
 }
